The terminal key tests mostly parse one key's bytes on their own. A parser that reads a byte too far at the end of a sequence can still pass, because there is no next key to lose. Terminals often deliver several keys in one read, so such a mistake would swallow real typing.

Every terminal case, including the shared ones, should also be checked with a plain key in front and, unless its bytes end in Esc, one behind. Sequences directly after one another, a sequence before a final Esc, and repeated accented letters should be covered too.

Both parameterised tests hand `ParseTerminalKeys` the bytes of a case and compare the complete list of strokes. That comparison is strict about what comes out, but most of the inputs contain a single key. When the key's last byte is also the last byte of the input, a parser that consumes one byte more than the sequence owns gives the same list as a correct one. The gap is in the inputs, not in the assertion.

`HomeByNumber` shows this. Its bytes are `\x1B[1~` and its expected list is `{0, 0x47}`. If the parser skipped one byte past the tilde, the result would still be that one stroke, and the test would pass. With an 'a' in front and a 'b' behind, the same case must give `{'a', 0x1E}`, `{0, 0x47}`, `{'b', 0x30}`. The faulty parser would lose the 'b' and fail.

The table already has this idea in `KeysAroundASequence`, which puts 'a' and 'b' around the Down arrow, but it covers only that one spelling. Letter endings, tilde endings, modifier parameters and control codes may well go through different branches, so one surrounded arrow says little about the rest. Writing a second, surrounded row for each existing case would double the table and leave later cases without the check unless someone remembers it. I prefer a helper, `ExpectBetweenKeys`, that builds the surrounded input and the surrounded expectation from any case, with one extra `TEST_P` per fixture calling it.

Building the input at run time also avoids a trap with literals. A hex escape takes every hex digit that follows it, so a 'b' written straight after `\x08` or `\xA9` would become part of the escape. Appending 'b' to a `std::string` has no such problem. It also handles the shared Ctrl+2 case, whose input is a single zero byte in a `std::string_view`: appending the view keeps its length, whereas treating it as a C string would drop the byte.

Esc at the end needs care. The parser's contract is that an Esc ending the bytes is the Esc key, while an Esc followed by a letter is Alt with that letter. Putting 'b' behind a lone Esc therefore changes the meaning of the case, and the expected list would no longer be the old one plus a 'b'. For two Escs followed by a letter, the contract does not say clearly how the bytes divide, and I do not want to pin down a guess. The helper therefore leaves out the 'b' when the bytes end in Esc and still puts the 'a' in front, so those cases gain half of the check.

Plain letters are not the only possible neighbours, so four new rows cover other boundaries. `\x1B[A\x1B[B` must give `{0, 72}` and then `{0, 80}`, so the second sequence has to start cleanly where the first stops. `\x1B[A\x1B` must give Up and then `{27, 0x01}`, which checks that a final Esc is still recognised after a sequence. `\x1B[99~\x1B[A` must give only `{0, 72}`, because the unknown sequence is skipped and the one after it is not. Two accented letters in a row must give `{0x82, 0}` twice, which checks that each takes exactly its own two bytes.

The shared cases hold an optional stroke instead of a list, and the present test turns it into a vector in its own body. A second test needs the same conversion, so I move it into `ExpectedStrokes`, together with the rule that a case without a stroke must yield an empty list. The existing test keeps its assertion: the same terminal bytes are compared with the same list. A shared case without a stroke would also behave sensibly between keys, since the expectation would then be just the two neighbours.

I considered joining all the cases into one long input instead. That would test more pairs of neighbours, but a single slip would produce one long list that differs somewhere in the middle, and the cases ending in Esc would merge with whatever followed them. With one small input per case, the failing parameter is the key at fault.

The helper names `std::string_view` and returns nothing, because a failed `EXPECT_EQ` inside it is still reported against the running parameterised test. I include `<string_view>` for it, and `<vector>` because the file already uses vectors directly. `ends_with` needs C++20, which the defaulted `operator==` on `KeyStroke` already requires. The opening comment should also mention the second way each case is run.

@@ -1,13 +1,16 @@
 /*
  * Parses byte strings as a terminal sends them and compares the whole list of strokes, so a
  * missing, extra or misordered key fails. One table holds spellings only a terminal has; the other
- * takes the terminal bytes of the cases shared with the window keyboard's test.
+ * takes the terminal bytes of the cases shared with the window keyboard's test. Each case is parsed
+ * alone and again next to plain keys, so a key that takes a byte of its neighbour fails too.
  */
 #include "machine/sdl/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/key_stroke_printer.h"
 #include "tests/support/pc_key_cases.h"
@@ -27,6 +30,20 @@
   *out << c.name;
 }
 
+// Parses the bytes with an 'a' in front and a 'b' behind; both must arrive around the strokes.
+// Bytes that end in Esc get no 'b': a letter behind the Esc would make it Alt with that letter.
+void ExpectBetweenKeys(std::string_view bytes, const std::vector<KeyStroke>& strokes) {
+  std::string run = "a";
+  run += bytes;
+  std::vector<KeyStroke> expected = {{'a', 0x1E}};
+  expected.insert(expected.end(), strokes.begin(), strokes.end());
+  if (!bytes.ends_with('\x1B')) {
+    run += 'b';
+    expected.push_back({'b', 0x30});
+  }
+  EXPECT_EQ(ParseTerminalKeys(run), expected);
+}
+
 class TerminalKeys : public testing::TestWithParam<TerminalCase> {};
 
 // Modifiers are sent as 1 plus a bit sum: \x1B[1;9P is F1 with 9 - 1 = 8, the Meta bit, and yields
@@ -34,6 +51,10 @@
 // arrives.
 TEST_P(TerminalKeys, GiveThePcKeyboardsStrokes) {
   EXPECT_EQ(ParseTerminalKeys(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(TerminalKeys, KeepTheirStrokesBetweenOtherKeys) {
+  ExpectBetweenKeys(GetParam().bytes, GetParam().expected);
 }
 
 // What only bytes from a terminal can say: characters without their keys,
@@ -52,17 +73,28 @@
                     TerminalCase{"MetaCountsAsShift", "\x1B[1;9P", {{0, 0x54}}},
                     TerminalCase{"AltWithoutALetterIsSkipped", "\x1B!a", {{'a', 0x1E}}},
                     TerminalCase{"UnknownSequenceIsSkipped", "\x1B[99~a", {{'a', 0x1E}}},
+                    TerminalCase{"SequenceAfterASkippedOne", "\x1B[99~\x1B[A", {{0, 72}}},
+                    TerminalCase{"TwoSequences", "\x1B[A\x1B[B", {{0, 72}, {0, 80}}},
+                    TerminalCase{"EscAfterASequence", "\x1B[A\x1B", {{0, 72}, {27, 0x01}}},
+                    TerminalCase{
+                        "TwoAccentedLetters", "\xC3\xA9\xC3\xA9", {{0x82, 0}, {0x82, 0}}},
                     TerminalCase{
                         "KeysAroundASequence", "a\x1B[Bb", {{'a', 0x1E}, {0, 80}, {'b', 0x30}}}));
 
 class TerminalKeyCases : public testing::TestWithParam<pc_key_cases::Case> {};
 
+// A case without an expected stroke must yield an empty list.
+std::vector<KeyStroke> ExpectedStrokes(const pc_key_cases::Case& c) {
+  if (!c.expected) return {};
+  return {*c.expected};
+}
+
 TEST_P(TerminalKeyCases, GiveThePcKeyboardsStroke) {
-  const pc_key_cases::Case& c = GetParam();
-  std::vector<KeyStroke> expected;
-  // A case without an expected stroke must yield an empty list.
-  if (c.expected) expected.push_back(*c.expected);
-  EXPECT_EQ(ParseTerminalKeys(c.terminal), expected);
+  EXPECT_EQ(ParseTerminalKeys(GetParam().terminal), ExpectedStrokes(GetParam()));
+}
+
+TEST_P(TerminalKeyCases, KeepTheirStrokeBetweenOtherKeys) {
+  ExpectBetweenKeys(GetParam().terminal, ExpectedStrokes(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCases, TerminalKeyCases,
